FindFirstFile takes a parameter called pattern, yet it treats "*" and "?" as ordinary letters, so a search for LYRICS\AB*.LYR reports "file not found" even when such files exist. ListDirectoryNames cannot narrow its listing either. Make both accept DOS wildcards in the last part of the name, ignoring letter case. A search should find the first match in a repeatable order, skip directories unless they are asked for, and report the name found on disk. A listing should hold the matching names, possibly none. Consider only names of DOS 8.3 form. Names without wildcards must behave as today.

FindFirstFile resolves its pattern with ResolveDosName and passes the result straight to Stat. The host knows nothing of "*" or "?", so a pattern such as AB*.LYR is looked up as a file whose name really contains an asterisk. The comment above the function says openly that wildcards are not expanded. ListDirectoryNames has the same limit, because it resolves its whole argument as a directory and lists that directory entirely.

An example shows the gap. Suppose LYRICS holds AB1207.LYR, AB1199.LYR and NOTES.TXT. Today FindFirstFile with LYRICS\AB*.LYR calls Stat on LYRICS/AB*.LYR and gets ENOENT. StatusForName sees that the directory exists, so the caller receives FileNotFound, which is 2, although two files fit the pattern. The same argument given to ListDirectoryNames fails too, since no directory has that name.

With wildcards honoured, the same search lists LYRICS, keeps AB1199.LYR and AB1207.LYR, and stops at AB1199.LYR. The entry then holds those ten characters followed by two blanks, and the status is Ok. ListDirectoryNames gives both names, in that order, and leaves out NOTES.TXT.

I want to cover both functions because FindFirstFile on its own answers only half the question. It yields one entry, and the interface has no call for the next one. A caller who wants all the matches needs a list, and ListDirectoryNames already hands back a list. A new public function would need a declaration in the header, whereas a pattern fits the existing signatures of both.

The matching follows the DOS rules and not those of a Unix shell. The name is cut at its last dot into a stem and an extension, and each part is compared separately. A "?" stands for one character, or for none at the end of a part, and "*" accepts whatever remains of its part. This is why *.* also matches a name without an extension, while a lone * matches just the names without one. The host's glob or fnmatch would get both of these cases wrong, and glob would also bypass the FileSystem interface that the tests can replace with an in-memory one.

One consequence of the DOS rules deserves a comment. Letters after "*" in the same part carry no weight, so *7.LYR matches every .LYR name of 8.3 form. That surprises anybody used to a shell, but DOS fills the rest of the field with question marks, and these services promise DOS behaviour.

A Linux directory can hold names that DOS could never have stored, such as notes.backup or .hidden. I leave these out of wildcard matches. The Name field of DirectoryEntry has 12 characters, exactly enough for eight, a dot and three. A longer name would be cut off there, and the caller would receive a name that opens nothing. With a plain name this matters less, because the caller already knows the full name that it asked for.

The order needs a decision as well. DOS returns entries in directory order, but a host listing comes in whatever order the file system likes, so "first" could differ between two machines with the same files. Sorting the matches by byte value makes the answer repeatable. A listing without wildcards still goes directly to the host's ListDirectory and is not sorted, so its order stays as it is now.

Directories need care in the search. At present a directory that was not asked for ends the search with FileNotFound, which is right for a plain name. With a pattern, an unwanted directory must be passed over so that a later file can still be found. If AB.LYR is a directory and AB1.LYR is a file, AB*.LYR has to give AB1.LYR. A name that was listed but can no longer be examined is passed over in the same way, because Exists treats any Stat error as "does not exist".

The name stored in the entry has to change its source for patterns. Today it is copied from the pattern in the caller's letter case, and for AB*.LYR that would return the asterisk itself. After a wildcard match it must be the name on disk, in the letter case used there. For a plain name I keep the present rule, so ab1207.lyr still comes back as the caller wrote it.

The failure statuses follow from what is already there. When the directory cannot be listed, StatusForName receives the error with the full path, so a missing LYRICS gives PathNotFound, as it does for a plain name. When the directory exists and nothing matches, the search gives FileNotFound. The listing gives Ok with no names instead, because an empty result is a valid answer to a request for a list.

Wildcards count in the last part of the name alone. In LY*\AB1207.LYR the last part has none, so the lookup proceeds exactly as it does now. To find the directory I resolve the whole pattern and apply DirectoryOf, so the case-blind lookup of directories works for patterns too. To examine a match, I put its name behind everything in the path up to and including the last slash. For a bare pattern that prefix is empty, which avoids giving the host a path such as ./AB1207.LYR.

Existing callers should notice nothing. The file swap uses FindFirstFile with default attributes to ask whether a named file exists, and the import lists LyricsDirectory to learn which names are taken. Both probably pass fixed names without wildcards. The one real difference is for a host file or directory whose own name contains "*" or "?": its name is now read as a pattern. DOS never allowed such names, so I accept that.

Tests should use the in-memory file system with a few mixed names. They should pin down the AB*.LYR case with its padded name, *.* against a name without an extension, a lone *, and "?" at the end of a part. They should also check a lower-case pattern, a skipped directory that is found once attributes.Directory is set, and a long name that is ignored. Finally they should cover the two kinds of failure, the empty listing, and a plain name that keeps the caller's letter case.

@@ -1,11 +1,18 @@
 // The file services: each operation resolves its DOS name (dos_names.h), calls the host file
 // system and hands back a DOS-style status; none of them fails any other way. Only
 // WriteLineEnd records its result in FileResult and BytesWritten; callers record the others
-// where they need them.
+// where they need them. FindFirstFile and ListDirectoryNames also take the DOS wildcards "*" and
+// "?" in the last part of the name.
 #include "dosfiles/file_services.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dosfiles/dos_names.h"
 #include "dosfiles/scoped_file.h"
@@ -35,6 +42,94 @@
 // returns true.
 bool Exists(FileServices& files, const std::string& path, HostFileInfo* info) {
   return files.fs.Stat(path, info) == 0;
+}
+
+// The part of a DOS name after its last separator; the whole name when it has none.
+std::string_view LastPartOf(std::string_view name) {
+  const size_t cut = name.find_last_of("\\/");
+  return cut == std::string_view::npos ? name : name.substr(cut + 1);
+}
+
+bool HasWildcards(std::string_view name) {
+  return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// A bare name cut at its last dot, which belongs to neither part.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+NameParts SplitName(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+int UpperCase(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+// Compares one part of a name as DOS does: "?" stands for any character, or for none at the end of
+// the part, and "*" for all the rest of the part. Letters after a "*" therefore carry no weight:
+// "*7" matches whatever "*" matches.
+bool PartMatches(std::string_view pattern, std::string_view part) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '*') return true;
+    if (pattern[i] == '?') continue;
+    if (i >= part.size() || UpperCase(pattern[i]) != UpperCase(part[i])) return false;
+  }
+  return part.size() <= pattern.size();
+}
+
+// Stem and extension are matched separately, so "*.*" also matches a name without an extension and
+// "*" only such names. A host name that is not of the form 8.3 never matches: DOS could not have
+// stored it, and DirectoryEntry has no room for a longer one.
+bool NameMatches(std::string_view pattern, std::string_view name) {
+  const NameParts wanted = SplitName(pattern);
+  const NameParts parts = SplitName(name);
+  if (parts.stem.empty() || parts.stem.size() > 8 || parts.extension.size() > 3) return false;
+  if (parts.stem.find('.') != std::string_view::npos) return false;
+  return PartMatches(wanted.stem, parts.stem) && PartMatches(wanted.extension, parts.extension);
+}
+
+// The names that `pattern` matches in the directory holding `path`, the resolved path of the whole
+// search. They are sorted, because the host lists a directory in no particular order. `*matches`
+// is left alone when the directory cannot be listed.
+[[nodiscard]] FileStatus ListMatches(FileServices& files, const std::string& path,
+                                     std::string_view pattern,
+                                     std::vector<std::string>* matches) {
+  std::vector<std::string> names;
+  const int error = files.fs.ListDirectory(DirectoryOf(path), &names);
+  if (error) return StatusForName(files, path, error);
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [pattern](const std::string& name) {
+                               return !NameMatches(pattern, name);
+                             }),
+              names.end());
+  std::sort(names.begin(), names.end());
+  *matches = std::move(names);
+  return Status::Ok;
+}
+
+// `*name` comes in as the pattern and leaves as the name of the first match, with its `*info`.
+// Directories that were not asked for are passed over, as are names that have gone since the
+// listing.
+[[nodiscard]] FileStatus FindFirstMatch(FileServices& files, const std::string& path,
+                                        FileAttributes attributes, std::string* name,
+                                        HostFileInfo* info) {
+  std::vector<std::string> matches;
+  const FileStatus status = ListMatches(files, path, *name, &matches);
+  if (status != Status::Ok) return status;
+  // Everything up to the last "/"; empty for a bare name, as npos + 1 is 0.
+  const std::string prefix = path.substr(0, path.rfind('/') + 1);
+  for (const std::string& match : matches) {
+    HostFileInfo found;
+    if (!Exists(files, prefix + match, &found)) continue;
+    if (found.is_directory && !attributes.Directory) continue;
+    *name = match;
+    *info = found;
+    return Status::Ok;
+  }
+  return Status::FileNotFound;
 }
 
 }  // namespace
@@ -150,9 +245,13 @@
   return StatusForName(files, path, files.fs.RemoveDirectory(path));
 }
 
+// With wildcards in its last part (LYRICS\AB*.LYR), `directory` is a search pattern: `*names` then
+// gets the sorted names that match, directories among them, and none at all is still Ok.
 FileStatus ListDirectoryNames(FileServices& files, std::string_view directory,
                               std::vector<std::string>* names) {
   std::string path = ResolveDosName(files.fs, directory);
+  const std::string_view last = LastPartOf(directory);
+  if (HasWildcards(last)) return ListMatches(files, path, last, names);
   return StatusForName(files, path, files.fs.ListDirectory(path, names));
 }
 
@@ -201,21 +300,27 @@
   return StatusFromErrno(error);
 }
 
-// The pattern is resolved as a plain name, so wildcards are not expanded and at most one entry is
-// found.
+// Wildcards are expanded in the last part of the pattern only, and the first match in sorted order
+// is the one found; ListDirectoryNames gives all of them. A pattern without wildcards is looked up
+// as a plain name.
 FileStatus FindFirstFile(FileServices& files, std::string_view pattern,
                          FileAttributes attributes, DirectoryEntry* entry) {
   std::string path = ResolveDosName(files.fs, pattern);
+  std::string name(LastPartOf(pattern));
   HostFileInfo info;
-  if (int error = files.fs.Stat(path, &info)) return StatusForName(files, path, error);
+  if (HasWildcards(name)) {
+    const FileStatus status = FindFirstMatch(files, path, attributes, &name, &info);
+    if (status != Status::Ok) return status;
+  } else if (int error = files.fs.Stat(path, &info)) {
+    return StatusForName(files, path, error);
+  }
   // Directories are found only when asked for, as DOS finds them.
   if (info.is_directory && !attributes.Directory) return Status::FileNotFound;
 
   *entry = DirectoryEntry{};
-  size_t cut = pattern.find_last_of("\\/");
-  std::string_view name = cut == std::string_view::npos ? pattern : pattern.substr(cut + 1);
-  // The name comes from the pattern, not from the disk, and so keeps the caller's letter case. It
-  // is padded with blanks and cut off at the length of the field.
+  // A name found through wildcards is the one on the disk. A plain name comes from the pattern and
+  // so keeps the caller's letter case. Either is padded with blanks; a plain name may be too long
+  // for the field and is then cut off.
   entry->Name.fill(' ');
   for (size_t i = 0; i < name.size() && i < entry->Name.size(); ++i) entry->Name[i] = name[i];
   entry->Attributes.ReadOnly = info.read_only;
